When a run ends because an element object cannot supply what a heat, transport or dispersion model asks of it, the message gives the element number, but not which node-value buffer, or which phase and Gauss point, was wanted. When a model's variable list cannot be satisfied, the message names one missing variable or just the length of the list. Users then correct their input one name per run. Please make these messages say what was requested, report every further needed name in the list that no process holds, and show the names of a list that is too short. Existing wording should remain intact.

The default InterpolateBuffer and GaussPointVelocity exist to end the run when an element object does not override them. Their parameters are unnamed, so the message cannot use them. For a buffer request at element 7, the text says that a heat or transport model is evaluated at element 7, which has no node-value buffers. That is the same text whether the model wants the coupled process's new level or the old absolute temperature. The information is in the argument and is simply dropped.

This matters because the models ask for different things at the same place. The medium heat code reads both CoupledNew and OwnNew through InterpolateBuffer, and the fluid thermal code reads TemperatureOld as well as CoupledNew. Knowing which buffer was wanted points to the model branch that made the request. The element number only says where the run was at that moment. The same holds for GaussPointVelocity, which the dispersion code calls with a Gauss point and a phase code.

ExitMissingVariable has a related weakness. When loaded still lies inside the list, it reports names[loaded] alone. If a density model needs PRESSURE1 and TEMPERATURE1 and no process holds either, the user reads about PRESSURE1, corrects the input, starts again and only then learns about TEMPERATURE1. All the names and the needed count are already in the function's hands, so one run is enough to report both.

For the buffers I want a small local function that turns an ElementNodeBuffer into words, following the enum's own description: the old or new level of the element's own primary variable, the old or new level of the coupled flow process's first variable, its second variable, and the old absolute temperature. Printing the enum's integer would be shorter, but 3 means nothing to somebody reading a run's output. I keep the number only as a fallback after the switch, for a value outside the enumerators, which also means that the function always returns something.

The velocity message needs less. The header defines phase code 0 as liquid and 10 as gas, so a conditional expression covers those two, and any other code is printed as a phase code with its number. With g equal to 3 and phase_code equal to 10, the present message ends at "which has no Gauss-point velocities". The new one continues with "; the model asks for the gas velocity at Gauss point 3". GaussPointCoordinates, which follows it, takes only three references for its results, so a request there carries nothing more to report.

For the missing variables I could have the callers pass the names that failed, but ExitMissingVariable is declared in the header and reached through the RequireLoadedVariables template, so its signature should stay. Inside the function, BindVariable answers the question directly: a name whose binding is not Bound() has no usable node values. I therefore start at loaded + 1 and test each later name. This repeats a lookup, but only when the run is ending anyway, so the evaluation path pays nothing. The lookup may print a message of its own through GetNodeValueIndex, which is harmless at this point.

The loop needs two bounds. It stops at needed, because a name beyond what the model reads is not the reason for the failure and would mislead the user. It also stops at names.size(), because needed can exceed the length of the list. A later name that is held stays out of the text. With names PRESSURE1 and TEMPERATURE1, loaded 0 and needed 2, the present text ends with "reads the node values of PRESSURE1, which no process holds". If TEMPERATURE1 is missing too, the new text adds "; no process holds TEMPERATURE1 either". If TEMPERATURE1 is held, the message is exactly what it is today.

The short-list branch gets a similar extension. For the case its comment describes, one name with loaded 1 and needed 2, the present message says that the model reads 2 node variables but its list names only 1. If that name is TEMPERATURE1, the new text ends with "names only 1: TEMPERATURE1", which shows at once what the list already has. An empty list gets no colon and no trailing text, so it still ends with "names only 0".

I add all new information after the present wording instead of rewriting the sentences. Somebody may search run output for these phrases, and tests probably match parts of them, so the old text has to survive as one unbroken piece. Control flow does not change: the same conditions end the run through the same ExitWithError, and only the text becomes longer. The comment at the top of the file should also say that the messages name the request, since that is now part of what these functions do.

Tests should pin down the text for a buffer such as CoupledNew, for the velocity with codes 0 and 10 and with one other code, and for the list cases. The useful list cases are two missing names, a missing name followed by a held one, a missing name beyond needed that must not appear, a list that is too short and an empty list. Each should also check that the earlier phrase is still present.

@@ -1,5 +1,6 @@
 /*
- * Ends the run when an element object is asked for a quantity it does not provide, and turns
+ * Ends the run when an element object is asked for a quantity it does not provide, with a message
+ * that says what the model asked for, and turns
  * variable names into node values. A name is resolved to a process and the column of its old time
  * level, and the level functions then read that column and the next one as old and new value. They
  * use the process of the binding unchecked, so Bound() must hold before they are called.
@@ -9,17 +10,60 @@
 #include "control/base/messages.h"
 #include "processes/process.h"
 
-double MaterialEvaluationPoint::InterpolateBuffer(ElementNodeBuffer)
+namespace
+{
+// What the buffer holds, in words for a message.
+std::string BufferDescription(ElementNodeBuffer buffer)
+{
+    switch (buffer)
+    {
+        case ElementNodeBuffer::OwnOld:
+            return "the old level of the element's own primary variable";
+        case ElementNodeBuffer::OwnNew:
+            return "the new level of the element's own primary variable";
+        case ElementNodeBuffer::CoupledOld:
+            return "the old level of the coupled flow process's first variable";
+        case ElementNodeBuffer::CoupledNew:
+            return "the new level of the coupled flow process's first variable";
+        case ElementNodeBuffer::SecondPressure:
+            return "the coupled flow process's second variable";
+        case ElementNodeBuffer::TemperatureOld:
+            return "the old absolute temperature";
+    }
+    return "buffer " + std::to_string(static_cast<int>(buffer));
+}
+
+// The names in list order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+}  // namespace
+
+double MaterialEvaluationPoint::InterpolateBuffer(ElementNodeBuffer buffer)
 {
     ExitWithError("Error in MaterialEvaluationPoint: a heat or transport model is evaluated at "
                   "element " +
-                  std::to_string(ElementIndex()) + ", which has no node-value buffers");
+                  std::to_string(ElementIndex()) +
+                  ", which has no node-value buffers; the model asks for " +
+                  BufferDescription(buffer));
 }
 
-void MaterialEvaluationPoint::GaussPointVelocity(int, int, double*) const
+void MaterialEvaluationPoint::GaussPointVelocity(int g, int phase_code, double*) const
 {
+    const std::string phase = phase_code == 0    ? "liquid"
+                              : phase_code == 10 ? "gas"
+                                                 : "phase code " + std::to_string(phase_code);
     ExitWithError("Error in MaterialEvaluationPoint: a dispersion model is evaluated at element " +
-                  std::to_string(ElementIndex()) + ", which has no Gauss-point velocities");
+                  std::to_string(ElementIndex()) +
+                  ", which has no Gauss-point velocities; the model asks for the " + phase +
+                  " velocity at Gauss point " + std::to_string(g));
 }
 
 void MaterialEvaluationPoint::GaussPointCoordinates(double&, double&, double&) const
@@ -82,8 +126,19 @@
     if (static_cast<std::size_t>(loaded) >= names.size())
         ExitWithError(who + " reads " + std::to_string(needed) +
                       " node variables, but its variable list names only " +
-                      std::to_string(names.size()));
+                      std::to_string(names.size()) +
+                      (names.empty() ? "" : ": " + JoinNames(names)));
     // Takes loaded as a count from the front of the list, which makes names[loaded] the first one
     // not found.
-    ExitWithError(who + " reads the node values of " + names[loaded] + ", which no process holds");
+    std::string message =
+        who + " reads the node values of " + names[loaded] + ", which no process holds";
+    // The later names the model needs are looked up here, so that one run reports all that are
+    // missing; names past `needed` are not read and stay out of the message.
+    std::vector<std::string> also_missing;
+    for (std::size_t i = static_cast<std::size_t>(loaded) + 1;
+         i < names.size() && i < static_cast<std::size_t>(needed); ++i)
+        if (!BindVariable(names[i]).Bound()) also_missing.push_back(names[i]);
+    if (!also_missing.empty())
+        message += "; no process holds " + JoinNames(also_missing) + " either";
+    ExitWithError(message);
 }
